The line definition tests only cover the two JSON readers. A line can also be written as a binary record and read back, but these tests never do that, so a swapped field, a lost second configuration or a missing bounds check would pass unnoticed.

Please cover the record: its byte layout in both directions, lines from both JSON readers surviving a round trip, the loop flag staying out of it, and no line coming back from truncated records, stop counts outside the allowed range, or direction numbers beyond the compass. The existing checks should stay as they are.

The comment at the top says that the file exercises the two readers of a line definition, and it means FromUGC and FromJSON. LineDefinition has a third reader, FromStream, with ToStream as its counterpart. The header documents the record precisely: the line index as an int32, the stop count as an int32, then that many stop records. None of that is pinned down here, so the record could change without a failure in these tests.

The weakness is clearest in the test about the second configuration of an end stop. It parses a line whose last stop has EAST and then NORTH with platform 1, and it checks that configuration 1 is still NORTH with platform 1. That proves the parse only. If ToStream wrote configuration 0 twice, the stop would come back with EAST and platform 0 as its configuration 1, and the test would still pass.

The same applies to the FromJSON test. It checks the index 6 and the configuration WEST with platform 1 on the object in memory, and then moves on to other inputs. Both tests already hold a suitable line, so the cheapest useful step is to send those lines through the record as well. In the second configuration test, NORTH with platform 1 must then survive on an end stop, where it is superfluous but not dropped.

For this I want one helper that writes a line, reads it back and compares every stored field: the index, the number of stops, each tag and both configurations of each stop. RoundTrip from ContentTestSupport.h already writes the record, reads it and checks that the reader used every byte, so the helper only adds the comparison. Comparing field by field is necessary because LineDefinition has no equality operator, and it also gives a failure message that names the stop.

A round trip alone is not enough. If the writer and the reader both swapped direction and platform, the two mistakes would cancel out and the comparison would succeed. I therefore also need a record that is written independently of ToStream. BinaryWriter supplies WriteInt32 and WriteString, so a small function can put the fields down in the documented order, and the test can compare real bytes.

In that function the directions are plain integers and not CardinalDirection values. This keeps the expected bytes visible in the test: EAST is 2, SOUTH is 4, WEST is 6 and NORTHWEST is 7. It also makes it possible to write a number that no enumerator has, without a cast. The stop count is a separate argument from the list of stops, because a malformed record is often one whose count is wrong.

As a concrete example, take index 3 with two stops, "a" with the fields 2, 0, 6, -1 and "c" with 4, 1, 7, 2. The head takes 8 bytes. Each stop takes 18: one length byte, one tag byte and four int32 values. The whole record is 44 bytes. Reading it must give line index 3, stop "a" with EAST 0 and WEST -1, and stop "c" with SOUTH 1 and NORTHWEST 2. Writing that line again must give the same 44 bytes.

The four configurations in this example all differ, and so do the directions and the platforms within each of them. That is deliberate: swapping two configurations, or a direction with its platform, changes at least one checked value. The negative platform also shows that the sign survives. A line with no stops deserves its own round trip, since its record is only the head and a reader could mistake a count of 0 for an error.

The loop flag needs care because the record leaves it out. I can parse the same two stops with "loop" true and with "loop" false and require identical bytes. Both ends name station "a", so the loop is a sensible one. The round trip helper also expects IsLoop to be false on the line that comes back, which holds for every line because the flag defaults to false and nothing in the record could set it.

Truncation is covered well by ExpectEveryTruncationFails, which tries each proper prefix. For the 44-byte record this means the lengths 0 to 43. They include a cut after the head, where the count promises two stops and none follow, and a cut after the first complete stop. Both are places where a careless reader might return a partial line.

The count has two limits, 0 and MaxStops, which is 1024. A count of -1 must give no line. For the upper limit I write all the stops that the count claims, so a record with 1025 stops is complete and only its count is wrong. If I wrote 1025 with a single stop, the reader would probably refuse it for being short, and the limit itself would stay untested. A full record with exactly 1024 stops must be accepted, so that the bound is checked from both sides.

For directions, the numbers 0 to 7 are the compass and must all be accepted, so I read each one in configuration 0 together with its mirror 7 minus that number in configuration 1. The numbers just past the range, 8 and -2, must give no line in either configuration. I don't use -1, which is NONE: the header says that a direction that is no compass direction is refused, but that wording doesn't settle how NONE is treated, and a test shouldn't guess.

I considered a separate test file for the record, but these lines already have suitable inputs here, and the city and Permanent are at hand for the loop case. The comment at the top has to change, because "the two readers" would no longer describe the tests. The helpers use std::uint8_t, std::size_t and std::vector, so I include their standard headers directly. BinaryReader and BinaryWriter already come with ContentTestSupport.h.

Only tests change, so the program behaves as before and none of the present checks is relaxed. The expectations rest on the documented layout, the documented limits and the numbers in CardinalDirection. If one of them fails later, either the stored format or its validation has moved. That matters because a record written earlier may then no longer read correctly, while the JSON cases alone would give no sign of it.

@@ -1,15 +1,20 @@
 /*
- * Exercises the two readers of a line definition. FromUGC checks user-made data against a station
- * list, logs what it finds and returns no line when a problem is fatal; FromJSON takes no
- * stations, logs nothing that is checked here and raises ContentError on bad data. Most cases go
- * through Permanent, which parses JSON text against the shared three-station city, and compare the
- * captured log with the expected lines word for word.
+ * Exercises the two JSON readers of a line definition and its binary record. FromUGC checks
+ * user-made data against a station list, logs what it finds and returns no line when a problem is
+ * fatal; FromJSON takes no stations, logs nothing that is checked here and raises ContentError on
+ * bad data. Most JSON cases go through Permanent, which parses text against the shared
+ * three-station city, and compare the captured log with the expected lines word for word. The
+ * record tests compare with bytes written field by field, and a malformed record must give no line.
  */
 #include "content/LineDefinition.h"
 #include "TestSupport.h"
 #include "content/ContentError.h"
 #include "content/ContentTestSupport.h"
 #include "content/StationDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,49 @@
 // no effect on the index here, since preview is false.
 std::optional<LineDefinition> Permanent(int index, std::string_view text) {
     return LineDefinition::FromUGC(index, Dict(text), city, 5, false);
+}
+
+// One stop as it lies in a line's record: the tag, then direction and platform of configuration 0,
+// then of 1. They are plain numbers, so that a test can also write a direction that doesn't exist.
+struct RecordStop {
+    const char* tag;
+    int fields[4];
+};
+
+// Writes a line's record without ToStream. The count is given apart from the stops, so that it can
+// be wrong.
+std::vector<std::uint8_t> Record(int index, int count, const std::vector<RecordStop>& stops) {
+    BinaryWriter writer;
+    writer.WriteInt32(index);
+    writer.WriteInt32(count);
+    for (const RecordStop& stop : stops) {
+        writer.WriteString(stop.tag);
+        for (int field : stop.fields) {
+            writer.WriteInt32(field);
+        }
+    }
+    return writer.Bytes();
+}
+
+std::optional<LineDefinition> FromRecord(const std::vector<std::uint8_t>& bytes) {
+    BinaryReader reader(bytes);
+    return LineDefinition::FromStream(reader);
+}
+
+// Writes the line, reads it back and compares all that the record stores. The loop flag is not
+// stored, so the line read back never loops.
+void ExpectRecordKeeps(const LineDefinition& line) {
+    auto back = RoundTrip(line, LineDefinition::FromStream);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LineIndex(), line.LineIndex());
+    EXPECT_FALSE(back->IsLoop());
+    ASSERT_EQ(back->Links().size(), line.Links().size());
+    for (std::size_t i = 0; i < line.Links().size(); ++i) {
+        const LinkStopDefinition& stop = line.Links()[i];
+        EXPECT_EQ(back->Links()[i].Tag(), stop.Tag()) << "stop " << i;
+        EXPECT_EQ(back->Links()[i].GetConfig(0), stop.GetConfig(0)) << "stop " << i;
+        EXPECT_EQ(back->Links()[i].GetConfig(1), stop.GetConfig(1)) << "stop " << i;
+    }
 }
 
 } // namespace
@@ -160,6 +208,8 @@
     // The warning about a superfluous dictionary on an end link doesn't drop it: NORTH with
     // platform 1 remains readable as configuration 1.
     EXPECT_EQ(line->Links()[1].GetConfig(1), LinkStopConfiguration(CardinalDirection::NORTH, 1));
+    // The record doesn't drop it either.
+    ExpectRecordKeeps(*line);
 }
 
 TEST(LineDefinition, PreviewLinesTakeTheirIndexOnlyWithinTheCity) {
@@ -194,6 +244,7 @@
         {"direction": "WEST", "platform": 1}]}]})"));
     EXPECT_EQ(line.LineIndex(), 6);
     EXPECT_EQ(line.Links()[0].GetConfig(1), LinkStopConfiguration(CardinalDirection::WEST, 1));
+    ExpectRecordKeeps(line);
     // An "index" in the JSON wins over the argument, so 2 replaces 6. The line above, which has no
     // such key, keeps the argument.
     EXPECT_EQ(LineDefinition::FromJSON(6, Dict(R"({"index": 2, "links": []})")).LineIndex(), 2);
@@ -203,3 +254,59 @@
     EXPECT_THROW(LineDefinition::FromJSON(0, Dict(R"({"links": [{"stops": [{"direction": "UP"}, {}, {}]}]})")),
                  ContentError);
 }
+
+TEST(LineDefinition, RecordHoldsTheIndexTheCountAndTheStops) {
+    // All four configurations differ, so a swapped field can't go unnoticed.
+    const auto bytes = Record(3, 2, {{"a", {2, 0, 6, -1}}, {"c", {4, 1, 7, 2}}});
+    auto line = FromRecord(bytes);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->LineIndex(), 3);
+    ASSERT_EQ(line->Links().size(), 2u);
+    EXPECT_EQ(line->Links()[0].Tag(), "a");
+    EXPECT_EQ(line->Links()[0].GetConfig(0), LinkStopConfiguration(CardinalDirection::EAST, 0));
+    EXPECT_EQ(line->Links()[0].GetConfig(1), LinkStopConfiguration(CardinalDirection::WEST, -1));
+    EXPECT_EQ(line->Links()[1].Tag(), "c");
+    EXPECT_EQ(line->Links()[1].GetConfig(0), LinkStopConfiguration(CardinalDirection::SOUTH, 1));
+    EXPECT_EQ(line->Links()[1].GetConfig(1), LinkStopConfiguration(CardinalDirection::NORTHWEST, 2));
+    BinaryWriter writer;
+    EXPECT_TRUE(line->ToStream(writer));
+    EXPECT_EQ(writer.Bytes(), bytes);
+    // A line without stops is a valid record too.
+    ExpectRecordKeeps(LineDefinition());
+}
+
+TEST(LineDefinition, RecordLeavesTheLoopFlagOut) {
+    auto loop = Permanent(2, R"({"loop": true, "links": [{"station": "a", "stops": [{"direction": "EAST"}]},
+        {"station": "a", "stops": [{"direction": "WEST"}]}]})");
+    auto open = Permanent(2, R"({"loop": false, "links": [{"station": "a", "stops": [{"direction": "EAST"}]},
+        {"station": "a", "stops": [{"direction": "WEST"}]}]})");
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(open);
+    BinaryWriter loopWriter;
+    BinaryWriter openWriter;
+    EXPECT_TRUE(loop->ToStream(loopWriter));
+    EXPECT_TRUE(open->ToStream(openWriter));
+    EXPECT_EQ(loopWriter.Bytes(), openWriter.Bytes());
+    ExpectRecordKeeps(*loop);
+}
+
+TEST(LineDefinition, MalformedRecordGivesNoLine) {
+    ExpectEveryTruncationFails(Record(3, 2, {{"a", {2, 0, 6, -1}}, {"c", {4, 1, 7, 2}}}), LineDefinition::FromStream);
+
+    const RecordStop stop{"a", {2, 0, 6, 0}};
+    const int limit = LineDefinition::MaxStops;
+    EXPECT_FALSE(FromRecord(Record(0, -1, {stop})));
+    // Every claimed stop is present, so the count alone decides.
+    auto full = FromRecord(Record(0, limit, std::vector<RecordStop>(limit, stop)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Links().size(), static_cast<std::size_t>(limit));
+    EXPECT_FALSE(FromRecord(Record(0, limit + 1, std::vector<RecordStop>(limit + 1, stop))));
+
+    for (int direction = 0; direction <= 7; ++direction) {
+        EXPECT_TRUE(FromRecord(Record(0, 1, {{"a", {direction, 0, 7 - direction, 0}}}))) << direction;
+    }
+    for (int direction : {-2, 8}) {
+        EXPECT_FALSE(FromRecord(Record(0, 1, {{"a", {direction, 0, 6, 0}}}))) << direction;
+        EXPECT_FALSE(FromRecord(Record(0, 1, {{"a", {2, 0, direction, 0}}}))) << direction;
+    }
+}
